The window app has no way to say what it is or which options it takes. Starting it with `--help` or `--version` is treated like a plain start: a window opens, or an instance that already runs is asked to present itself, and neither text is printed. Please make `--version` print the product name and version, and `--help` print that together with the description, a usage line and the options the app accepts. Both should go to standard output and end the process without starting the app or disturbing a running one. Existing options must keep working as they do.

The argument loop in `run` knows two strings, `--automation` and `app::kToggleDropDownOption`. It compares each argument with both, sets a flag on a match and says nothing about anything else. So `--help` and `--version` fall through the loop unnoticed, and the process goes on exactly as if it had been started without arguments. That is a poor answer to the two options people try first on an unfamiliar program, and it leaves `--toggle-drop-down` undiscoverable for anyone who has not read the source.

What happens next depends on whether another instance runs. For the single argument `--version`, the present lines leave `toggle_drop_down` false, so `app::claim_or_hand_over` receives `app::StartRequest::present`. If this is the first instance, the result is empty and start-up continues with `begin_start_up`. If one already runs and takes the request, the new process returns 0 without having printed a version. A script that reads the version this way gets an empty string together with a success status, which is worse than an error.

The answer therefore has to come before `claim_or_hand_over`. The comment above that call says it stands before anything touches the data folder, and the call itself takes the instance lock or passes a request on. A question about the version should do neither. Right after the arguments are read is the earliest point at which I know what was asked, so the check goes there, ahead of logging as well. `mark_app_start` stays the first action, because recording an instant is harmless and its place in the order is fixed.

For the text I want the name, the version and the description from the place that already holds them. `app::Identity` carries `product_name`, `version` and `description`, and it is part of the context that `run` loads with `app::load_app_context(shell::embedded_assets())`. Building the context reads nothing from disk, so calling the same function on this path is safe. Repeating the version as a literal in this file would be shorter, but it would be a second copy that somebody forgets at the next release.

I could load the existing static `context` earlier and use it for both paths. That would make each start that merely hands over to a running instance build the context for nothing, including the default icon it holds. The hand-over is the path a desktop key binding takes, so it should stay light. A separate local context on the printing path costs something only when somebody asks for the text, and the process ends right afterwards, so the two never coexist.

The simplest extension of the loop is two more comparisons plus a hand-written help string. The weakness is that the help and the parser would then be two lists to keep in step, and the next option would easily be missing from one of them. Instead I describe each option once in a table: its name, its summary and a pointer to the `CommandLine` member it sets. `read_command_line` matches arguments against that table and the help prints the same table, so an option that is accepted is also listed.

Matching stays as it is today. An argument has to equal an option name in full, it may stand anywhere after the program name, and one that matches nothing is passed over. I considered rejecting unknown arguments now that there is a help text to point at. That would turn starts that work today into failures, for example from a launcher that appends something of its own, and nothing about printing a version calls for it. The same goes for short forms: both existing options are long only, so the new ones are too.

The two new options can appear together or next to others. `--help` already begins with the name and version line, so giving both prints the help and still answers the version question. With `--toggle-drop-down --help` the help wins and no window is toggled, because the check comes before the request is made. The usage line takes the program name from `argv[0]`. That is safe, since the loop starts at index 1 and neither flag can be set unless at least two arguments exist.

The column layout follows from the table. The width is the longest name, which is `--toggle-drop-down` at 18 characters, and the summaries start two spaces after it. So `--version`, with 9 characters, is followed by 11 spaces, and `--automation`, with 12, by 8. Computing the width with `std::max` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. A fixed width would work today but would have to be adjusted by hand once a longer option arrives, and the subtraction would wrap around if nobody did.

The exit status should be honest about the output. `std::fwrite` into a buffer can succeed while the later write fails, for example when standard output is a full device. I therefore flush explicitly and return 0 only if the whole text was accepted and the flush succeeded, otherwise 1. With `--version` and a working output, the new lines print the product name, a space, the version and a line feed, then return 0 without a claim on the data folder.

The rest of `run` only changes where it reads the flags. `options.automation` comes from the parsed structure, the request passed to `claim_or_hand_over` is chosen by the same condition as before, and `start_hidden` and the setup step use the same value. The setup lambda outlives the statement that creates it, so it keeps capturing the boolean by value under its old name, and its body needs no change. A plain start and a start with `--toggle-drop-down` thus take the same branches as now.

A test is best made on the built program. It should check that `--version` prints exactly one line and exits with 0, that `--help` starts with that same line and names all four options, and that neither creates anything in an empty data folder. A second case should hold the folder with a running instance and confirm that its window is not presented. Redirecting the output to a device that refuses writes should give status 1. Starting with an unknown argument should still open the app.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,29 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    bool automation = false;
+    bool toggle_drop_down = false;
+    bool help = false;
+    bool version = false;
+};
+
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view summary;  // what the help says about it
+    bool CommandLine::*given;
+};
+
+// Every option of the window app, in the order the help lists them.
+constexpr CommandLineOption kOptions[] = {
+    {app::kToggleDropDownOption, "toggle the drop-down window, starting the app if needed",
+     &CommandLine::toggle_drop_down},
+    {"--automation", "let WebDriver drive the page", &CommandLine::automation},
+    {"--help", "print this help and exit", &CommandLine::help},
+    {"--version", "print the version and exit", &CommandLine::version},
+};
+
 // A temporary that is still there this long after its last write was left
 // by a write that a crash cut short; a younger one may be another
 // instance's write under way.
@@ -37,6 +62,39 @@
 void remove_stale_temporaries() {
     for (const auto& dir : {app_data_dir(), config::themes_dir(), shell_integration::scripts_dir()})
         platform::remove_stale_temp_files(dir, kStaleTempAge);
+}
+
+// An argument that names no option is passed over.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        for (const auto& option : kOptions)
+            if (arg == option.name) command_line.*option.given = true;
+    }
+    return command_line;
+}
+
+// Prints the version, and the help below it when asked for, to standard
+// output; returns the exit code, 1 when the text could not be written.
+int print_about(const CommandLine& command_line, std::string_view program) {
+    const app::AppContext context = app::load_app_context(shell::embedded_assets());
+    const app::Identity& identity = context.identity;
+    std::string text = identity.product_name + " " + identity.version + "\n";
+    if (command_line.help) {
+        text += identity.description + "\n\nUsage: ";
+        text.append(program).append(" [options]\n\nOptions:\n");
+        std::size_t width = 0;
+        for (const auto& option : kOptions) width = std::max(width, option.name.size());
+        for (const auto& option : kOptions) {
+            text.append("  ").append(option.name);
+            text.append(width - option.name.size() + 2, ' ');
+            text.append(option.summary).append("\n");
+        }
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -86,18 +144,16 @@
 int run(int argc, char** argv) {
     run_main_thread([&] {
         mark_app_start();
+        const CommandLine command_line = read_command_line(argc, argv);
+        // Only a question: neither starts the app nor reaches a running one.
+        if (command_line.help || command_line.version) return print_about(command_line, argv[0]);
         shell::ShellOptions options;
-        bool toggle_drop_down = false;
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view arg(argv[i]);
-            if (arg == "--automation") options.automation = true;
-            if (arg == app::kToggleDropDownOption) toggle_drop_down = true;
-        }
+        options.automation = command_line.automation;
         // Before anything touches the data folder: a later start only hands
         // over to the app that runs on it.
-        if (auto code =
-                app::claim_or_hand_over(toggle_drop_down ? app::StartRequest::toggle_drop_down
-                                                         : app::StartRequest::present))
+        if (auto code = app::claim_or_hand_over(command_line.toggle_drop_down
+                                                    ? app::StartRequest::toggle_drop_down
+                                                    : app::StartRequest::present))
             return *code;
         begin_start_up();
         static const app::AppContext context = app::load_app_context(shell::embedded_assets());
@@ -126,8 +182,8 @@
         shut_down_on_exit_request(*app);
         options.background = shell::page_background(theme);
         // Started to toggle the drop-down: the window first shows as that.
-        options.start_hidden = toggle_drop_down;
-        options.setup = [app, toggle_drop_down] {
+        options.start_hidden = command_line.toggle_drop_down;
+        options.setup = [app, toggle_drop_down = command_line.toggle_drop_down] {
             Status s = setup_app(*app);
             if (s && toggle_drop_down) app::toggle_quake_window_or_warn(*app);
             return s;
